When one window given to tikomer-damage-lag does not exist, or is closed during the measurement, Xlib's default error handling ends the whole program before any line is printed, so the lags of the other windows are lost too. A long run over several windows should survive this. The lags collected from every window, including one that has since closed, should still be printed in the present format. A window that could not be watched, or went away early, should be named on standard error. The exit status should then be 1, also when no display with the Damage extension is available.

The comment above `WatchWindow` promises the lags "or none when the window cannot be watched", but the code keeps that promise only when the display or the extension is missing. For a window id that the server does not know, `XDamageCreate` leads to an X error, which arrives during `XSync`. No error handler is installed, so Xlib's default one prints the error and exits the process. That exit takes every other watcher thread with it.

A window that closes halfway is worse, because the loss shows up late. The server frees the damage object together with its window, so a later `XDamageSubtract` or the final `XDamageDestroy` names something that no longer exists. `XCloseDisplay` synchronises with the server, so even an error caused by the very last request is delivered. The default handler then exits, possibly while other threads are still finishing. `main` prints the lags only after it has joined all the watchers, so nothing collected up to then reaches standard output.

Take a run of 60 seconds over windows `0x3a00007` and `0x3c00007`, where the second one closes after about 20 seconds. At present the run ends with an Xlib error and status 1, and no lag is printed for either window. With the new lines, the thread of `0x3c00007` reports that the window went away and returns the lags it has, while the other thread runs to the end. The output then holds up to 60 lines for the first window and about 20 for the second, if both redraw every second, and the status is still 1.

The second example is a mistyped id such as `0x1`, given next to a good one. Today the error arrives at `XSync`, right after the start, and the program ends there. In the new version the thread of `0x1` prints that the window cannot be watched, together with the text Xlib has for the error code, and returns no lags. The good window is measured as usual. An id that is not a number takes the same path, since `strtoul` turns it into 0 and 0 is no valid window.

The core of the solution is an error handler that records the error and returns, installed in `main` before any thread starts. The handler is global to the process, but Xlib calls it on the thread that is reading from the connection. Each watcher opens its own display and is the only one to use it, so a `thread_local` variable is enough to tell which window an error belongs to. It needs no lock and no map from `Display*` to window. I keep the first error only, because a bad id makes both `XDamageCreate` and `XSelectInput` fail, and the first failure is the one to report.

Swallowing errors is not enough for a window that closes, because the thread would then sit in `poll` until the time is up and nobody would learn why its lines stop. I therefore select `StructureNotifyMask` on the window, so that the server sends `DestroyNotify`. Several clients may select that mask on the same window, so this does not disturb the application that owns it. The mask also brings events for moves and resizes, but the existing check against `damageEvent + XDamageNotify` already skips anything that is not damage.

I considered printing each lag as soon as it is measured, which would save the earlier lines even if the process exits. It would still cut the measurement of the healthy windows short, and the lines of different windows would be interleaved instead of grouped as they are now. Checking the ids once at the start would also fall short, since a window can close at any later moment. Handling the error where it occurs covers both cases.

There are some narrow timings to consider. If the window is destroyed between the setup requests, one of them fails and the window counts as one that cannot be watched. If it is destroyed after them, `DestroyNotify` is waiting in the queue when the loop starts. If it closes just as the time runs out, `XDamageDestroy` may still fail, but the handler absorbs that error and the watch rightly counts as complete. Damage events that were queued before `DestroyNotify` are read first, so their lag is kept.

`main` now needs two things from each thread, the lags and whether the watch lasted, so `WatchWindow` returns a small struct. A separate `std::vector<bool>` would be wrong here, because its elements share storage and several threads would write to it at once. The function also takes the id as text, so that messages name the window exactly as the user typed it. The status becomes 1 whenever a watch is incomplete, and that includes a missing display, which at present prints its message and still returns 0. A script that ignores this status notices no difference in the printed lines.

A test needs an X server, probably a virtual one such as Xvfb. It should watch one window that redraws every second next to an id that does not exist, and check that the lines of the first are printed, that the second is named on standard error and that the status is 1. A second case should destroy one of two windows midway and check that its earlier lines are kept. A third, with all windows healthy, should pin down status 0 and the unchanged `%s %lld` format. When every window has gone away the program now ends before the given time, which I consider right because nothing is left to measure.

@@ -3,6 +3,8 @@
 // the first one arrived. Each window has a connection and a thread of its own, so that the pixels
 // of one do not wait while the events of another are read. Prints one line a second seen: the
 // window's id as given and the lag in nanoseconds (tikomer-lag-summary sums them up).
+// A window that cannot be watched, or that goes away before the time is up, is named on standard
+// error and makes the exit status 1; the lags seen until then are printed all the same.
 //
 // Usage: tikomer-damage-lag SECONDS WINDOW-ID...
 #include <X11/Xlib.h>
@@ -24,20 +26,48 @@
     return static_cast<long long>(now.tv_sec) * NanosecondsPerSecond + now.tv_nsec;
 }
 
-// The lags of the first Damage event after each second boundary until `end`, or none when the
-// window cannot be watched.
-std::vector<long long> WatchWindow(Window window, long long end) {
+// What was seen of a window: the lags of the first Damage event after each second boundary, and
+// whether the watch lasted until its end.
+struct Watch {
     std::vector<long long> lags;
+    bool complete = false;
+};
+
+// The first X error on this thread's connection; each thread has only the one.
+thread_local int firstXError = Success;
+
+// Notes the error and carries on, where Xlib's own handler would end the whole program and lose
+// the lags of the other windows. Xlib calls it on the thread that reads the connection.
+int NoteXError(Display* /*display*/, XErrorEvent* error) {
+    if (firstXError == Success) {
+        firstXError = error->error_code;
+    }
+    return 0;
+}
+
+// Watches the window with the id as given until `end`, or until the window goes away.
+Watch WatchWindow(const char* id, long long end) {
+    Watch watch;
+    const auto window = static_cast<Window>(std::strtoul(id, nullptr, 0));
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
     if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "no X display with the Damage extension\n");
-        return lags;
+        return watch;
     }
     // One event when the damage becomes non-empty; subtracting it asks for the next.
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    // Brings DestroyNotify when the window goes away, and the damage with it.
+    XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
+    if (firstXError != Success) {
+        char reason[128];
+        XGetErrorText(display, firstXError, reason, sizeof(reason));
+        std::fprintf(stderr, "window %s cannot be watched: %s\n", id, reason);
+        XCloseDisplay(display);
+        return watch;
+    }
     // Counted from the next whole second on: the current one began before the watch.
     long long lastSecond = BoottimeNanoseconds() / NanosecondsPerSecond;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -46,12 +76,17 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify) {
+                std::fprintf(stderr, "window %s went away before the end\n", id);
+                XCloseDisplay(display);
+                return watch;
+            }
             if (event.type != damageEvent + XDamageNotify) {
                 continue;
             }
             if (now / NanosecondsPerSecond != lastSecond) {
                 lastSecond = now / NanosecondsPerSecond;
-                lags.push_back(now % NanosecondsPerSecond);
+                watch.lags.push_back(now % NanosecondsPerSecond);
             }
             XDamageSubtract(display, damage, None, None);
         }
@@ -60,7 +95,8 @@
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
-    return lags;
+    watch.complete = true;
+    return watch;
 }
 
 } // namespace
@@ -71,21 +107,24 @@
         return 2;
     }
     XInitThreads();
+    XSetErrorHandler(NoteXError);
     const long long end = BoottimeNanoseconds() + std::atoll(argv[1]) * NanosecondsPerSecond;
-    std::vector<std::vector<long long>> lags(static_cast<std::size_t>(argc - 2));
+    std::vector<Watch> watches(static_cast<std::size_t>(argc - 2));
     std::vector<std::thread> watchers;
-    for (std::size_t index = 0; index < lags.size(); ++index) {
-        const auto window = static_cast<Window>(std::strtoul(argv[index + 2], nullptr, 0));
+    for (std::size_t index = 0; index < watches.size(); ++index) {
+        const char* id = argv[index + 2];
         watchers.emplace_back(
-            [&lags, index, window, end] { lags[index] = WatchWindow(window, end); });
+            [&watches, index, id, end] { watches[index] = WatchWindow(id, end); });
     }
     for (std::thread& watcher : watchers) {
         watcher.join();
     }
-    for (std::size_t index = 0; index < lags.size(); ++index) {
-        for (const long long lag : lags[index]) {
+    bool complete = true;
+    for (std::size_t index = 0; index < watches.size(); ++index) {
+        for (const long long lag : watches[index].lags) {
             std::printf("%s %lld\n", argv[index + 2], lag);
         }
+        complete = complete && watches[index].complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
